While push-to-talk runs, the check for a new key deep-copies the whole settings document about once a second, and it holds the settings lock for the length of that copy. In almost every case the key has not changed, so the copy is thrown away, and any thread that needs the settings meanwhile has to wait for it. Make this check cheap: it should hold the lock only briefly, and its cost should not grow with the document. A newly stored key must still take effect without a restart and at the same pace, and a missing, blank or non-text value must still mean F8.

`read_ptt_binding` locks the settings tree, assigns the whole tree to a local `base::Json`, releases the lock and only then looks up `voice` and `ptt_key` in the copy. The comment there says this keeps the lookups from holding up other users of the settings. The aim is sensible, but the cost is weighed the wrong way round. Copying a JSON tree visits and allocates every node, and that work happens under the lock. The two lookups that the copy moves outside the lock are far cheaper than the copy itself.

This would hardly matter if it ran once at start. But the poller calls `read_ptt_binding` again on every pass where `reread` is true, which is every 40th pass, or once a second by the clock when the input is watched. So the process deep-copies its settings about once a second for as long as it lives. The result is compared with `key_text`, and unless the user has just changed the key, it is discarded.

Take a tree whose `voice.ptt_key` is "Ctrl+M" and whose other sections are large. Today a reread copies all of those sections under the lock, builds a `std::string` holding "Ctrl+M", finds it equal to `key_text` and frees everything. With the new code the same pass does two `find` calls, checks that the text is not blank, compares it with `key_text` and answers `std::nullopt`. It copies neither the tree nor the text, and the other sections no longer affect the cost.

The remedy is to search the tree in place. I put the lookup in `ptt_key_in`, which takes the tree by const reference and returns a `std::string_view`: either the stored text or `kDefaultPttKey`. It keeps the present rules in the same order. `voice` must exist and be an object, `ptt_key` must exist and be a string, and the text must not be empty after `base::trim_unicode`. A stored value of three spaces still gives "F8", and so does a number. A text with spaces around a real key still comes back untrimmed, because trimming only serves the blank test.

Returning a view has one hazard: it may point into the tree, and another thread may change the tree as soon as the lock is released. Both users of `ptt_key_in` therefore hold the locked handle in a local for their whole body and turn the view into an owned `std::string` before they return. The return value is constructed before the local handle is destroyed, so the copy of the text always happens under the lock. I state this rule in the comment on `ptt_key_in`, since a later caller could easily break it.

`read_ptt_binding` keeps its signature and its answers, because it is declared for other files and the poller still needs it for the first read. The poller could simply keep calling it on each reread, and that alone would remove the tree copy. I go one step further with `changed_ptt_key`, which takes the text in use and hands back a string only when the stored one differs. This puts the comparison where the stored text already is, so the usual answer, that nothing has changed, needs no string at all.

Another option is to be told about settings changes instead of asking for them. That would need a notification path from the settings to this thread, and probably a way to wake a blocked wait, so it reaches well beyond this code. Once the check is only two lookups, there is little left for such a path to save. Keeping the periodic check also keeps its timing, which a test that drives the loop through an injected `sleep` probably counts on.

The schedule for the check is spread over the loop at present: a `passes` counter, a `read_at` time point, a clock read on each pass and a conditional that picks between the two rules. Only one of these rules applies during a run, because `watched` is fixed before the loop starts, yet the loop maintains the state for both. I move this into `KeyCheckTimer`, whose `due` is asked once per pass. The loop then says only that a check is due and what to do with a changed text.

The timing must come out exactly as it does now. Without watching, `due` increments its counter before taking the remainder, so passes 1 to 39 answer false and pass 40 answers true, as `++passes` followed by `passes % kPttRereadPasses == 0` does today. With watching, the present condition is an elapsed time of at least `kPttPeriod * kPttRereadPasses`. The new code returns false while the elapsed time is below that product, so a pass at exactly one second still checks. The time point restarts only when a check happens, as before. One small saving follows: the steady clock is no longer read on each unwatched pass.

What happens after a change stays in the loop. The text is moved into `key_text`, the binding is parsed from it, and `pressed` is left alone. If the user goes from "F8" to "mouse4" while holding F8, the pass that notices the change reads the new binding, finds it up and emits the release. Deleting the `voice` section while the key is "F8" gives the default text, which equals `key_text`, so nothing is parsed again. Deleting it while the key is "Ctrl+M" gives "F8" as a changed text.

The opening comment of the file says that the settings tree's lock is the only one taken here, and that remains true. I extend it with how long the lock is held, because that is the property this change is about and a later reader could undo it without noticing. The old comment about copying the tree goes away with the copy. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the new helpers name types from all three.

Tests should pin the answers rather than the cost. For `read_ptt_binding`, useful cases are a plain text, a text with surrounding spaces, a blank text, a number, a `voice` that is not an object and an empty tree. For the loop, a test can inject a `sleep` that changes the stored key partway through, then check that the new key is ignored before pass 40 and obeyed from that pass on. A second case should hold the old key across the change and expect exactly one release.

@@ -2,11 +2,15 @@
  * Turns a stored key text into a held-or-not answer and reports each change of that answer. The
  * loop takes the text from the settings, parses it into the list of keys to read, and on each pass
  * compares one reading of those keys with the previous answer. What it remembers between passes
- * lives in its own locals, so the settings tree's lock is the only one taken here.
+ * lives in its own locals, so the settings tree's lock is the only one taken here. It is held for
+ * two lookups and a comparison or copy of the key text, never for a copy of the tree.
  */
 #include "app/ptt_poller.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -16,23 +20,33 @@
 
 namespace thevorn_overlay_lib::app {
 
+namespace {
+
+// The key text `tree` holds when it is text and not blank, otherwise the default. The view may
+// point into the tree, so callers copy what they keep before they let go of the tree's lock.
+std::string_view ptt_key_in(const base::Json& tree) {
+    const auto voice = tree.find("voice");
+    if (voice == tree.end() || !voice->is_object()) return kDefaultPttKey;
+    const auto key = voice->find("ptt_key");
+    if (key == voice->end() || !key->is_string()) return kDefaultPttKey;
+    const auto& text = key->get_ref<const std::string&>();
+    if (base::trim_unicode(text).empty()) return kDefaultPttKey;
+    return text;
+}
+
+// The stored key text when it differs from `current`; an unchanged text is not copied.
+std::optional<std::string> changed_ptt_key(state::AppState& state, std::string_view current) {
+    const auto locked = state.settings->tree.lock();
+    const std::string_view stored = ptt_key_in(*locked);
+    if (stored == current) return std::nullopt;
+    return std::string(stored);
+}
+
+}  // namespace
+
 std::string read_ptt_binding(state::AppState& state) {
-    base::Json tree;
-    {
-        // The tree is copied under its lock and searched afterwards, so the lookups never hold up
-        // other users of the settings.
-        auto locked = state.settings->tree.lock();
-        tree = *locked;
-    }
-    auto voice = tree.find("voice");
-    if (voice != tree.end() && voice->is_object()) {
-        auto key = voice->find("ptt_key");
-        if (key != voice->end() && key->is_string()) {
-            std::string text = key->get<std::string>();
-            if (!base::trim_unicode(text).empty()) return text;
-        }
-    }
-    return std::string(kDefaultPttKey);
+    const auto locked = state.settings->tree.lock();
+    return std::string(ptt_key_in(*locked));
 }
 
 PttBinding ptt_binding(std::string_view key_text) {
@@ -71,14 +85,38 @@
 
 bool ptt_down(platform::KeyState& keys, const std::string& key_text) { return ptt_down(keys, ptt_binding(key_text)); }
 
+namespace {
+
+// Says on which passes the settings are checked for a new key. Watched passes come at irregular
+// moments, so the clock decides there: 25 ms times 40 is one second. Otherwise every 40th pass.
+class KeyCheckTimer {
+public:
+    explicit KeyCheckTimer(bool watched) : watched_(watched) {}
+
+    // Asked once per pass.
+    bool due() {
+        if (!watched_) return ++passes_ % kPttRereadPasses == 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked_at_ < kPttPeriod * kPttRereadPasses) return false;
+        checked_at_ = now;
+        return true;
+    }
+
+private:
+    const bool watched_;
+    std::uint32_t passes_ = 0;
+    std::chrono::steady_clock::time_point checked_at_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void ptt_poller(PttContext& context, const std::atomic<bool>* stop) {
     std::string key_text = read_ptt_binding(*context.state);
     // A pass reads the keys of the parsed text: the text is parsed again only when it changes.
     PttBinding binding = ptt_binding(key_text);
     bool pressed = false;
-    std::uint32_t passes = 0;
     const bool watched = !context.sleep && context.keys && context.keys->watches_input();
-    auto read_at = std::chrono::steady_clock::now();
+    KeyCheckTimer key_check(watched);
     while (stop == nullptr || !stop->load()) {
         if (context.sleep) {
             context.sleep(kPttPeriod);
@@ -88,15 +126,9 @@
         } else {
             std::this_thread::sleep_for(kPttPeriod);
         }
-        ++passes;
-        const auto now = std::chrono::steady_clock::now();
-        // Watched passes come at irregular moments, so the clock decides there: 25 ms times 40 is
-        // one second. Otherwise every 40th pass rereads.
-        const bool reread = watched ? now - read_at >= kPttPeriod * kPttRereadPasses : passes % kPttRereadPasses == 0;
-        if (reread) {
-            read_at = now;
-            if (std::string read = read_ptt_binding(*context.state); read != key_text) {
-                key_text = std::move(read);
+        if (key_check.due()) {
+            if (auto changed = changed_ptt_key(*context.state, key_text)) {
+                key_text = std::move(*changed);
                 // `pressed` is kept across a new binding, so if the old key was held and the new
                 // one is not, this same pass emits the release.
                 binding = ptt_binding(key_text);
